The tests of the installation folder check leave some of its promises open. A target folder whose parents are missing too is not covered, nor is one that already holds files, a file standing where the folder or its parent should be in the full check, or a call that passes no free-space reader. Nothing pins which refusal a user gets when space is short and the folder is also not writeable. Please cover these cases, including that a refusal for space creates nothing on disk, so that a wrong message or a damaged earlier installation shows up in the tests.

The check has two steps with two refusals: free space is read first, and only then is the write probe tried. The header promises more than the present cases exercise. It says that missing parents are made along with the folder, that any failure of the probe gives `kNoPermissionText`, and that leaving out the reader means the real free space is used. I want those promises tested, and I want to do it in this test alone, because nothing suggests that the program itself behaves wrongly.

The first gap is in the table. Each case builds its folder directly under the temporary folder, so a missing folder always has an existing parent. An implementation that made only the last path element would pass every row. A real installation often goes into a path where several levels are missing, so I need a row with a deeper path, and that means the path has to become part of the case.

I add `name` as the last member of `Case`, with a default value, instead of inserting a column in the middle. The existing rows then stay as they are, and only the two new rows state a path. The default is the neutral folder name `target`, since the checks compare against whatever `folder` holds and do not depend on the name itself. A separate test for nested paths would also work, but it would repeat the recording reader and most of the assertions that the loop already has.

The refusal side needs one more assertion to be worth anything. Take the new row with 0 free bytes and the path `parent/vendor/target`. With the present assertions, `fs::is_directory(folder)` is false and `folderMade` is false, so the row would pass even if `parent` and `parent/vendor` had been made before the refusal. With the new `else` branch, the temporary folder itself must be empty, so a stray parent fails the test. The same branch also applies to the existing "nothing free, nothing made" row, where it holds for the same reason.

The second gap concerns a folder that already exists. The row "exactly 50 MiB" expects the space refusal and an empty folder afterwards. A check that created the probe, deleted it and then refused for space would leave the same empty folder, so that row cannot tell the two orders apart. The existing `entriesTouched` helper can, because it records what was created and deleted while a call ran.

So I run the full check under that helper twice, on a folder that holds one file. With `kMinimumFreeBytes`, which is 52428800, the message must be `kNotEnoughSpaceText` and the list of touched entries must be empty. With 52428801 the check must succeed, and the list must be exactly the creation and the deletion of `kWriteProbeName`. Afterwards the folder must still hold only `kept.ini`, with its content unchanged. This is the case of installing over an earlier version, where losing a file would hurt a user most.

The third gap is a file in the way. The present assertion calls `isDirWriteable` on a file and expects false, but it says nothing about what `checkInstallTarget` reports to the user. I add a test with two paths: the file itself, and a folder below that file. In both cases the reader gives enough space, so the answer has to come from the probe step, and the message must be `kNoPermissionText`. I also check that the file is still there with its one byte `x`, because replacing it with a folder would be a bad way to succeed.

The fourth gap is the default argument. The tests hand in their own reader, so the call without one needs a case. That test depends on the machine, so it first asks `fs::space` for the available bytes and skips when there are no more than twice the minimum. The factor of two leaves room for other processes writing at the same time. This test cannot prove that the real value was used, since unknown space would also let the probe decide. It does show that the call without a reader accepts a roomy file system when the folder and its parents are missing.

The last gap is the order of the two refusals. The unprivileged child tries only a reader with plenty of space, so both steps never fail together. For the locked folder, 1 TiB free gives `kNoPermissionText`, and that expectation stays. I add unknown space, which must give the same text because the probe alone decides, and exactly 52428800 bytes, which must give `kNotEnoughSpaceText` although writing is impossible as well. An implementation that probed first would pass the present lines and fail the last of these.

Inside the child I keep returning 1 on a mismatch instead of using assertions, because a failed expectation in a forked process would not reach the parent's test result. A small array pairs each reader with its expected message, and an inner loop covers both the missing and the existing folder, so all six combinations are checked. The comment above the test has to mention that short space is reported first, since the test name speaks only of the permission text.

Several of these tests need a reader with a fixed answer, so I add `freeSpaceOf`, which takes the byte count and an optional errno. On failure it leaves the count alone, as the table's own reader probably does for its `EIO` row. I do not use it inside the table, because the reader there also records which path it was asked for, and merging the two would make the helper harder to read than the few lines it saves.

All of these expectations follow from the documented order and from the probe's documented behaviour, so they should pass with the program as it stands. The point to watch is the nested rows, which also go through the assertion that the reader is asked exactly once for the folder itself. The row with a single missing level already expects the missing path to be handed over unresolved, so a deeper path should behave in the same way.

@@ -40,6 +40,14 @@
   return touched;
 }
 
+// A reader that answers `bytes`, or fails with the errno `failure` and leaves the count alone.
+FreeSpaceReader freeSpaceOf(std::uint64_t bytes, int failure = 0) {
+  return [=](const std::string&, std::uint64_t& count) {
+    if (failure == 0) count = bytes;
+    return failure;
+  };
+}
+
 TEST(InstallTargetCheck, FreeSpaceDecidesFirstThenTheWriteProbe) {
   constexpr std::uint64_t limit = kMinimumFreeBytes;
   struct Case {
@@ -50,6 +58,7 @@
     bool ok;
     const char* message;
     bool folderMade;
+    const char* name = "target";  // the folder's path below the temporary folder
   };
   const Case cases[] = {
       {"one byte more than 50 MiB", limit + 1, 0, true, true, "", true},
@@ -57,11 +66,13 @@
       {"exactly 50 MiB", limit, 0, true, false, kNotEnoughSpaceText, true},
       {"nothing free, nothing made", 0, 0, false, false, kNotEnoughSpaceText, false},
       {"space unknown: the probe decides", 0, EIO, false, true, "", true},
+      {"missing parents are made too", limit + 1, 0, false, true, "", true, "parent/vendor/target"},
+      {"nothing free, no parent made", 0, 0, false, false, kNotEnoughSpaceText, false, "parent/vendor/target"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder root;
-    const std::string folder = root.file("Tessarin");
+    const std::string folder = root.file(c.name);
     if (c.folderThere) fs::create_directory(folder);
     std::vector<std::string> asked;
     const FreeSpaceReader reader = [&](const std::string& path, std::uint64_t& bytes) {
@@ -76,6 +87,8 @@
     EXPECT_EQ(fs::is_directory(folder), c.folderMade);
     if (c.folderMade) {
       EXPECT_TRUE(fs::is_empty(folder)) << "the probe is gone";
+    } else {
+      EXPECT_TRUE(fs::is_empty(root.path())) << "no parent is made either";
     }
   }
 
@@ -102,7 +115,53 @@
   EXPECT_FALSE(isDirWriteable(root.write("file", "x")));
 }
 
-// A user who may not write there (an unprivileged child when the tests run as root).
+// An installation over an earlier one: its files stay, and a refusal for space does not even probe.
+TEST(InstallTargetCheck, WhatIsInTheFolderIsKept) {
+  TempFolder root;
+  root.write("kept.ini", "kept");
+  const std::u16string folder = platform::utf8ToUtf16(root.path());
+
+  const std::vector<std::string> refused = entriesTouched(root.path(), [&] {
+    EXPECT_EQ(checkInstallTarget(folder, freeSpaceOf(kMinimumFreeBytes)).message, kNotEnoughSpaceText);
+  });
+  EXPECT_TRUE(refused.empty());
+
+  const std::vector<std::string> accepted = entriesTouched(root.path(), [&] {
+    EXPECT_TRUE(checkInstallTarget(folder, freeSpaceOf(kMinimumFreeBytes + 1)).ok);
+  });
+  EXPECT_EQ(accepted, (std::vector<std::string>{std::string("+") + kWriteProbeName, std::string("-") + kWriteProbeName}));
+
+  EXPECT_EQ(root.entries("."), std::vector<std::string>{"kept.ini"});
+  EXPECT_EQ(root.read("kept.ini"), "kept");
+}
+
+// A file where the folder, or its parent, should be: refused, and the file stays.
+TEST(InstallTargetCheck, AFileInTheWayFailsWithThePermissionText) {
+  TempFolder root;
+  const std::string file = root.write("file", "x");
+  for (const std::string& folder : {file, file + "/target"}) {
+    SCOPED_TRACE(folder);
+    const InstallTargetCheck check =
+        checkInstallTarget(platform::utf8ToUtf16(folder), freeSpaceOf(kMinimumFreeBytes + 1));
+    EXPECT_FALSE(check.ok);
+    EXPECT_EQ(check.message, kNoPermissionText);
+  }
+  EXPECT_EQ(root.entries("."), std::vector<std::string>{"file"});
+  EXPECT_EQ(root.read("file"), "x");
+}
+
+// No reader given: the real file system is asked, here for a folder whose parents are missing too.
+TEST(InstallTargetCheck, WithoutAReaderARoomyFileSystemIsAccepted) {
+  TempFolder root;
+  if (fs::space(root.path()).available <= 2 * kMinimumFreeBytes) GTEST_SKIP() << "too little free space here";
+  const std::string folder = root.file("parent/vendor/target");
+  const InstallTargetCheck check = checkInstallTarget(platform::utf8ToUtf16(folder));
+  EXPECT_TRUE(check.ok) << check.message;
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
+// A user who may not write there (an unprivileged child when the tests run as root). When space is
+// short as well, that is what the user is told.
 TEST(InstallTargetCheck, AFolderTheUserMayNotWriteFailsWithThePermissionText) {
   TempFolder root;
   ::chmod(root.path().c_str(), 0755);
@@ -110,14 +169,20 @@
   ASSERT_EQ(::mkdir(locked.c_str(), 0555), 0);
   ASSERT_EQ(::mkdir((locked + "/Tessarin").c_str(), 0555), 0);
   const int result = runUnprivileged([&] {
-    const FreeSpaceReader plenty = [](const std::string&, std::uint64_t& bytes) {
-      bytes = 1ull << 40;
-      return 0;
+    const struct {
+      FreeSpaceReader freeSpace;
+      const char* message;
+    } cases[] = {
+        {freeSpaceOf(1ull << 40), kNoPermissionText},
+        {freeSpaceOf(0, EIO), kNoPermissionText},
+        {freeSpaceOf(kMinimumFreeBytes), kNotEnoughSpaceText},
     };
-    const InstallTargetCheck missing = checkInstallTarget(platform::utf8ToUtf16(locked + "/Tessarin/new"), plenty);
-    const InstallTargetCheck existing = checkInstallTarget(platform::utf8ToUtf16(locked + "/Tessarin"), plenty);
-    for (const InstallTargetCheck* check : {&missing, &existing})
-      if (check->ok || check->message != kNoPermissionText) return 1;
+    for (const auto& c : cases) {
+      for (const char* name : {"/Tessarin/new", "/Tessarin"}) {
+        const InstallTargetCheck check = checkInstallTarget(platform::utf8ToUtf16(locked + name), c.freeSpace);
+        if (check.ok || check.message != c.message) return 1;
+      }
+    }
     return 0;
   });
   if (result == kCannotDropPrivileges) GTEST_SKIP() << "cannot run as an unprivileged user here";
